When a written file cannot be flushed or closed cleanly, the save puts back the old tag or old length without looking at what the file holds by then. If another program has changed the file's length or last 128 bytes since the write, that change is lost, although a save is meant to respect it. Such a file should be left as it is, under its current name. The user should be told so, and the record should describe what the file now holds. If its end cannot be read, it should not be overwritten either. Otherwise, putting back works as before.

putBack opens the file at saved.path and, if that succeeds, acts at once. It writes pending.oldTail over the 128 bytes that end at pending.length when a tag was replaced, or truncates to pending.length when the tag was appended. Both positions come from the moment before the write. Nothing asks whether the file still looks the way the write left it. The tags of a save are written one by one and flushed together later, so in a large save there can be a noticeable gap between the two.

Take a file of 5000 bytes without a tag. The write appends 128 bytes, which makes it 5128. Another program then appends 1000 bytes, which makes it 6128, and the flush fails. Today truncate(5000) removes 1128 bytes, 1000 of which are not ours. Or take a 5000-byte file that already has a tag, which another program retags after our write. Today the old tail goes to offset 4872, and the other program's tag is gone. In both cases saved.state then claims the old state, and the user hears nothing about the loss.

writeBlock already treats this situation with care before it writes: it compares record.state with expected and refuses on a mismatch. The same comparison is possible in putBack, because writeBlock stores the state of the finished write in record.state, before close is attempted. So I need no new field in Pending. I only need to read the end of the file once more through the handle that putBack has just opened, and compare fileStateOf of it with saved.state.

That reading is what writeBlock does at its start, so I move it into a small helper, readTail, and use it in both places. Putting the check into flush instead would need a second open and would leave more time between looking and restoring. It would also miss the restore that write performs after an unclean close. Inside putBack, one check on one handle covers both. It narrows the window rather than closing it, since another program can still write between the read and the restore, but that is no worse than the check in writeBlock.

Two states must still lead to a restore. The first is saved.state, the ordinary case. The second is the state from before the write, which can appear if the failed flush or close lost our data entirely. There, restoring changes no tag bytes, and the code must still go on to give the file its old name. I therefore compute oldState first and reuse it afterwards for saved.state. A tag that was only partly lost matches neither state and is treated as a foreign change. The two cannot be told apart reliably, and leaving the bytes alone is the safer mistake.

For a changed file the record has to stay honest. saved.state becomes what was found, just as writeBlock records the state it sees when it refuses. newTag stays true only if the hash of the last 128 bytes still equals ours, for example when the file grew in front of the tag. In the two examples above it becomes false, and outcome() probably leads the caller to keep the row for another try. A file that was already renamed keeps its new name, since the other program may know it by that name, and the message then states it.

If the end cannot be read, I do not know whose bytes are there, so nothing is written. That falls into the existing branch for a failed restore, with the description from file->failure(). When the file cannot be opened, the result is the same as now.

Tests should let the flush fail after a hook has altered the file. One should append bytes and expect them to survive, with newTag false and state matching the file. One should retag at the same length. One should insert data in front of our tag and expect newTag to stay true. One should rename first and expect the new name in both path and the message. A flush failure without interference should still bring back the old tail or length, and the old name.

@@ -18,6 +18,19 @@
 
 std::string describe(const FileFailure& failure) {
   return failure.notRegularFile ? "通常のファイルではありません。" : failure.description;
+}
+
+// Reads the length of the open file and its last min(length, 128) bytes into `end`; false
+// when they cannot be read, with the file's failure() saying why.
+bool readTail(OpenFile& file, FileEnd& end) {
+  end.size = file.size();
+  const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(end.size, kTagSize));
+  if (kept > 0 && !file.read(end.size - static_cast<std::int64_t>(kept),
+                             std::span<std::uint8_t>(end.tail.data(), kept))) {
+    return false;
+  }
+  end.opened = true;
+  return true;
 }
 
 // Writes the block as the file's tag, after checking that the file is in the state the
@@ -30,14 +43,8 @@
   const std::unique_ptr<OpenFile> file = files.openToWrite(record.loadedPath, failure);
   if (!file) return describe(failure);
   length = file->size();
-  const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(length, kTagSize));
   FileEnd end;
-  if (kept > 0 && !file->read(length - static_cast<std::int64_t>(kept),
-                              std::span<std::uint8_t>(end.tail.data(), kept))) {
-    return describe(file->failure());
-  }
-  end.opened = true;
-  end.size = length;
+  if (!readTail(*file, end)) return describe(file->failure());
   oldTail = end.tail;
   record.state = fileStateOf(end);
   if (expected && record.state != *expected) {
@@ -166,12 +173,33 @@
 
 // Takes the new tag out of the file again, and the new name when the tag went. Returns
 // what the user must know beyond the failure itself: "" when the file is as it was.
+// A file whose end another program changed after the write is left as it is.
 std::string TagWriter::putBack(Pending& pending) {
   SaveRecord& saved = pending.record;
+  FileEnd before;
+  before.opened = true;
+  before.size = pending.length;
+  before.tail = pending.oldTail;
+  const FileState oldState = fileStateOf(before);
   FileFailure failure;
   std::unique_ptr<OpenFile> file = files_.openToWrite(saved.path, failure);
+  FileEnd now;
+  const bool seen = file && readTail(*file, now);
+  const FileState found = seen ? fileStateOf(now) : saved.state;
+  // The old state is no foreign change: the failure may have lost all that was written.
+  if (found != saved.state && found != oldState) {
+    // The new tag may still end the file, as when the file only grew in front of it.
+    saved.newTag = found.hash == saved.state.hash;
+    saved.state = found;
+    std::string note =
+        "\r\n" + std::string("書き込んだ後に他のプログラムがファイルを変更したため、元に戻していません。");
+    if (saved.path != saved.loadedPath) {
+      note += "ファイル名は " + std::string(splitPath(saved.path, files_).second) + " です。";
+    }
+    return note;
+  }
   const bool restored =
-      file && (pending.replaced
+      seen && (pending.replaced
                    ? file->write(pending.length - static_cast<std::int64_t>(kTagSize),
                                  pending.oldTail)
                    : file->truncate(pending.length));
@@ -182,11 +210,7 @@
   file->flush();
   file.reset();
   saved.newTag = false;
-  FileEnd before;
-  before.opened = true;
-  before.size = pending.length;
-  before.tail = pending.oldTail;
-  saved.state = fileStateOf(before);
+  saved.state = oldState;
   if (saved.path == saved.loadedPath) return {};
   if (!files_.renameNoReplace(saved.path, saved.loadedPath, failure)) {
     return "\r\n" + std::string("タグは元に戻しましたが、ファイル名は ") +
